A hash tween's onComplete text can only name an operation. To have another object receive it, the caller must already hold a handle and pass onCompleteTarget, which is awkward when the message is plain text. Let onComplete also be written as "Logo:show", meaning: call show on the active object named Logo when the tween completes. The object is looked up when the tween starts. If the address names no object, no operation or no active object, report that at the start and run the tween without a completion. Plain operation names and calls that give onCompleteTarget must behave as they do now.

At present start() copies a.onComplete into the completion's message exactly as it stands. The receiver comes only from a.onCompleteTarget, and hasReceiver records whether one was given. The text therefore says what to call, but it has no way to say on which object.

That matters because onCompleteTarget is an ObjectRef, which exists only in code that has already found the object. A caller with nothing but text, such as a message that comes from a configurable field, must do the lookup and fill in a second argument. The fluent tweens avoid the problem by taking a callback, but the hash tweens are built around named operations, so the natural place for the receiver's name is the message itself.

Take a move on an object called Card with onComplete set to "Logo:show" and no target. Under the present lines the record gets the message "Logo:show" and hasReceiver is false, so at the end the whole text goes to Card as an operation name. Card almost certainly declares no such operation, and sendMessage logs an undeclared name. Under the new lines the record gets the message "show", hasReceiver is true, and the receiver is the handle of the active object named Logo.

I choose a colon as the separator. A slash already separates child names in the paths that findChild takes, so it would suggest a path lookup that I am not offering. I split at the last colon, because object names are free text and may contain one, while operation names are identifiers in practice. "Stage:1:show" therefore gives the object "Stage:1" and the operation "show".

An explicit onCompleteTarget has to win, and its message must stay whole. Such a caller has already said who receives the message, and splitting the text could only contradict that. makeCompletion therefore handles the target first and returns before it looks for a colon. A plain name such as "show" also keeps its present result: the message is stored unchanged, and hasReceiver stays false.

The one input whose meaning changes is a message with a colon and no target. If some component declared an operation whose own name contains a colon, it would no longer be reached this way. I consider that very unlikely, but the operation names registered in the game's describe() functions still have to be checked. Passing onCompleteTarget would keep such a name working.

The lookup could happen when the tween starts or when it ends. Looking up at the end would allow a receiver that appears during the tween, but it would need a name field in TweenCompletion and new work in the store. Looking up at the start needs neither, because the result is an ordinary receiver handle, the same thing that onCompleteTarget supplies. It also reports a misspelled name when the mistake is made and not seconds later.

The cost is that Engine::find returns only active objects, so a receiver that is still inactive when the tween starts is reported as missing. If several active objects share the name, the first one found is used. In both situations onCompleteTarget remains the precise tool. If the receiver is destroyed during the tween, its weak handle goes dead, just as a handle passed by the caller would.

A bad address should not cancel the movement. A speed that is not positive is already handled by reporting it and carrying on with the time, and a missing receiver is a fault of the same weight: the animation itself is still well defined. findReceiver therefore reports the reason, makeCompletion returns nullptr, and the tween runs with no completion. An empty onComplete already leaves the record in that state, so the store needs no new case. Sending the operation to the tweened object instead would be worse, because it might declare an operation of the same name.

There are three ways for an address to fail, and each gets its own wording. ":show" names no object, "Logo:" names no operation, and "Lgo:show" names an object that probably does not exist. For the last one the report quotes the name, so a move tween gives: move tween: nothing is called on completion, no active object "Lgo". A lone ":" fails both of the first two tests and is reported as naming no object, since that test comes first.

I prepare the completion after the numbers are checked and before sys.add() creates the record. A call rejected for a bad number thus gives one report and never reaches the lookup. It also means that the lookup and its error report are finished before start() holds a reference into the store, which is valid only until the next add or advance. Once the record is filled in, the prepared pointer is simply moved into it. The local views in MessageAddress point into a.onComplete, which outlives the call, and assigning the operation to the message makes a copy.

Tests should start a tween on one object with an addressed message, run it to its end, and check that the named object is called once and the tweened object is not. A second group should use ":show", "Logo:" and an unknown name, and check that the report appears at the start, that the target value is still reached and that nothing is called. Two more cases guard compatibility: a plain name still reaches the tweened object, and a message given together with onCompleteTarget keeps its colon. An object name that itself contains a colon is worth one case too.

@@ -3,12 +3,18 @@
  * rotate calls all end in start(), which checks the numbers, adds the record and fills in its
  * axes, clock, speed and completion; the store then does the work of each frame. Pause, resume and
  * stop only look the store up, so on an engine without one they do nothing.
+ *
+ * Args::onComplete is either an operation, "show", or an address, "Logo:show": the operation show
+ * of the active object named Logo. The object is looked up when the tween starts. With an
+ * onCompleteTarget the text is always taken whole, as an operation.
  */
 #include "engine/tween/hash_tween.h"
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_system.h"
@@ -17,8 +23,62 @@
 
 namespace {
 
+// Stands between the object and the operation of an addressed message.
+constexpr char kAddressMark = ':';
+
+// The parts of a message; a plain operation name is not addressed and has no object.
+struct MessageAddress {
+  bool addressed = false;
+  std::string_view object{};
+  std::string_view operation{};
+};
+
 // A value not given passes, so axes and speed may be left out.
 bool finite(const std::optional<float>& v) { return !v || std::isfinite(*v); }
+
+// Splits at the last mark, so an object's name may contain one. The parts point into message.
+MessageAddress splitMessage(std::string_view message) {
+  const auto mark = message.rfind(kAddressMark);
+  if (mark == std::string_view::npos) return {false, {}, message};
+  return {true, message.substr(0, mark), message.substr(mark + 1)};
+}
+
+// The active object that the address names; nullptr, with the reason reported, when there is none.
+GameObject* findReceiver(Engine& engine, GameObject& obj, const MessageAddress& to, std::string_view kind) {
+  std::string problem;
+  if (to.object.empty()) {
+    problem = "the message names no object";
+  } else if (to.operation.empty()) {
+    problem = "the message names no operation";
+  } else {
+    if (GameObject* receiver = engine.find(to.object)) return receiver;
+    problem = "no active object \"" + std::string(to.object) + "\"";
+  }
+  engine.reportError(std::string(kind) + " tween: nothing is called on completion, " + problem, &obj, kind);
+  return nullptr;
+}
+
+// Without a message, or with an address that leads nowhere, there is no completion, and finish()
+// queues nothing.
+std::unique_ptr<TweenCompletion> makeCompletion(Engine& engine, GameObject& obj, const Args& a,
+                                                std::string_view kind) {
+  if (a.onComplete.empty()) return nullptr;
+  auto completion = std::make_unique<TweenCompletion>();
+  completion->message = a.onComplete;
+  if (a.onCompleteTarget) {
+    completion->hasReceiver = true;
+    completion->receiver = *a.onCompleteTarget;
+    return completion;
+  }
+  const MessageAddress to = splitMessage(a.onComplete);
+  if (!to.addressed) return completion;
+  GameObject* receiver = findReceiver(engine, obj, to, kind);
+  if (!receiver) return nullptr;
+  completion->message = to.operation;
+  completion->hasReceiver = true;
+  completion->receiver = receiver->ref();
+  return completion;
+}
 
 void start(GameObject& obj, const Args& a, TweenProperty property, std::string_view kind) {
   Engine& engine = Engine::current();
@@ -28,6 +88,8 @@
     engine.reportError(std::string(kind) + " tween not started: a value is not a number", &obj, kind);
     return;
   }
+  // Also before add(): the lookup and its report are over when the record is made.
+  auto completion = makeCompletion(engine, obj, a, kind);
   TweenSystem& sys = TweenSystem::of(engine);
   TweenRecord& r = sys.add(obj, TweenFamily::Hash, property);
   // Giving x and z makes 1 | 4 = 5; begin() then fills in y from the object.
@@ -57,13 +119,7 @@
       r.clock.loopKind = LoopKind::Yoyo;
       break;
   }
-  // Without a message there is no completion, and finish() queues nothing.
-  if (!a.onComplete.empty()) {
-    r.completion = std::make_unique<TweenCompletion>();
-    r.completion->message = a.onComplete;
-    r.completion->hasReceiver = a.onCompleteTarget.has_value();
-    if (a.onCompleteTarget) r.completion->receiver = *a.onCompleteTarget;
-  }
+  r.completion = std::move(completion);
 }
 
 Args withTarget(const glm::vec3& t, Args a) {
